The OPT reader fuzz target skips its export check as soon as any texture in the file has a side that is not a power of two, even when no face names that texture. The OPT writer only refuses such sides for textures that are used. An import with one stray odd-sized texture should therefore still export for both games, but today the target passes it without trying. Make the target require the export whenever every face has its slot-0 texture and the textures that faces name have power-of-two sides. Its comments should state that condition.

RequireSavesAndExports stages the import as a State, requires that it saves, and then decides whether it must also export. That decision has two parts. It returns early when a face has kBlankTexture in slot 0, and it returns early when a texture in staged.Textures has a Width or Height that PowerOfTwo rejects. The second test never looks at whether a face refers to the texture, so a picture that plays no part in the exported file can switch the check off.

This is wider than the writer's own rule. The contract of BuildOptFile refuses a side that is not a power of two for a used texture, and its result distinguishes "USED" from "UNUSED" records. The reader, for its part, stages a texture for each node it meets, including nodes of LODs beyond the two it keeps. Textures that no face names are therefore an ordinary outcome of an import, and a fuzzer that mutates sizes and references probably produces them often. For those inputs the target gives up its strongest check without any sign that it did so.

Take a model whose faces all hold fuzz_A.BMP in slot 0 and kBlankTexture in the other slots, with fuzz_A.BMP at 64 x 64. Suppose the file also brings fuzz_B.BMP at 24 x 10, which no face names. At present PowerOfTwo(24) is false, because 24 & 23 is 16, so the function returns before it writes a bitmap or builds anything. Under the new condition the set of named textures holds just fuzz_A.BMP, fuzz_B.BMP is passed over, and the export for both games is required.

If one face instead holds fuzz_B.BMP in slot 2, the outcome stays as it is now. The set then contains both names, the 24 x 10 picture fails PowerOfTwo, and the export is not demanded. I collect names from all four slots and not just slot 0, because the flight-group slots can also make a texture used. The writer may ignore slots 1 to 3 on some faces, for example when not all of them are filled. Treating every named texture as used can then skip an export that would succeed, but it never demands one that the writer may rightly refuse. For a fuzz target that is the safe direction, since a false demand aborts on a correct program.

I put the decision in a predicate, MustExport, that takes the State. The records in state.Textures already carry the FileName and Picture copied from the staged textures, so nothing else has to be passed in. A single walk over the faces both finds a blank slot 0 and gathers the names. The alternative is to filter staged.Textures before the State is built, but that would change the model being saved and exported, and unreferenced records are exactly what I want the writer to face.

Two staged textures can share a file name, and the loop that writes the bitmaps then leaves the later one on disk. I keep this case cautious: if any record with a named file name has an unsuitable side, the export is not required. Picking out the last record would be tighter, but it would rest on how the writer treats duplicate records, which I would have to check first.

The bitmaps of unnamed textures are still written to the project folder, because the loop over staged.Textures after the decision stays as it is. That matches a real import, where the folder holds them all, and it lets the target confirm that an odd-sized unused bitmap beside the others does no harm. The cost is that more inputs now reach the two builds, so some executions take longer. I accept that, because those builds are the purpose of the check.

Both comments that describe the condition need to change with it. The one at the top mentions only the slot-0 texture, and the one above the function says every texture must have suitable sides. Useful seeds for the corpus are the two examples above: an unreferenced 24 x 10 texture, which must now reach the export, and the same texture named in slot 2, which must not.

@@ -1,9 +1,10 @@
 // The OPT reader on any bytes: it must stay inside the buffer, allocate only
 // what the bytes can justify, and hand back a model that keeps the program's
 // invariants, which the program can save and, when every face has its
-// slot-0 texture, export; its count, of the bytes held or of their file a
-// page at a time, covers what it reads. A broken invariant aborts, so the
-// fuzzer reports it.
+// slot-0 texture and every texture a face names has sides an OPT file can
+// hold, export; its count, of the bytes held or of their file a page at a
+// time, covers what it reads. A broken invariant aborts, so the fuzzer
+// reports it.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,30 @@
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether the model must export: every face has its slot-0 texture, and
+// every texture a face names in any slot has sides an OPT file can hold. A
+// texture no face names (one of a LOD that was not kept) is not written, so
+// its sides do not matter.
+bool MustExport(const mirvak::State& state) {
+    using namespace mirvak;
+    std::set<std::string> named;
+    for (const Mesh& mesh : state.Meshes)
+        for (const MeshLOD& lod : mesh.LODs)
+            for (const Face& face : lod.Faces) {
+                if (face.TextureNames[0] == kBlankTexture) return false;
+                for (const std::string& name : face.TextureNames)
+                    if (name != kBlankTexture) named.insert(name);
+            }
+    for (const Texture& texture : state.Textures) {
+        if (named.count(texture.FileName) == 0) continue;
+        if (!PowerOfTwo(texture.Picture->Width) || !PowerOfTwo(texture.Picture->Height)) return false;
+    }
+    return true;
+}
+
 // The import's model as the command leaves it: saved, and exported for both
-// games when every face has its slot-0 texture and every texture the sides
-// an OPT file can hold.
+// games when it must export, the bitmaps of the textures no face names in
+// the project folder beside the others.
 void RequireSavesAndExports(mirvak::StagedOptImport& staged) {
     using namespace mirvak;
     State state;
@@ -54,12 +76,7 @@
     std::string text;
     Require(FormatProjectFile(state, text).empty());
 
-    for (const Mesh& mesh : state.Meshes)
-        for (const MeshLOD& lod : mesh.LODs)
-            for (const Face& face : lod.Faces)
-                if (face.TextureNames[0] == kBlankTexture) return;
-    for (const OptImportTexture& texture : staged.Textures)
-        if (!PowerOfTwo(texture.Picture->Width) || !PowerOfTwo(texture.Picture->Height)) return;
+    if (!MustExport(state)) return;
     std::set<std::string> written;
     for (const OptImportTexture& texture : staged.Textures) {
         Require(fuzz_export::PutFile(state.ProjectFolder + "/" + texture.FileName, texture.BitmapBytes));
